The fill tests for the fake-compression allocator can pass even when the payload is not really filled. Their blocks carry no marks, so payload bytes that the fill skips go unnoticed. Several upper limits equal the payload size, so an all-zero payload is accepted, and the 12 MiB case accepts any count at all. Make the fill tests show that payloads are written over marked blocks with the header left alone, and that pattern data is present where the rate calls for it. Also cover rates 0.5 and 3, a one-byte payload, and a 12 MiB block at rate 1.

The fill sweep takes three blocks per case, counts the zero bytes behind the 20 header bytes and compares the count with `minZeros` and `maxZeros`. Counting is a sensible approach, because the exact content depends on pattern data that the test does not know. The trouble is that the count says nothing about who wrote the bytes, and the limits are loose enough to accept payloads that are plainly wrong.

The first weakness is the memory under the fill. The sweep uses blocks from the property-table path, and these carry no marks. Newly allocated memory is often zero already, probably most of all for large blocks. For the case with rate 0 this means that a fill that writes nothing could still show 4000 zeros and satisfy limits of 4000 and 4000. The strictest case in the table may therefore prove the least.

The second weakness is the upper limits. For rate 0.25 the limits are 3000 and 4000 on a 4000-byte payload, so a payload of nothing but zeros passes. The same holds for rate 1 and rate -1, whose limits are 2000 and 4000. The case for 12 MiB has limits 0 and `12 << 20`, which accept every possible count. It only shows that the call returns, and not that the part beyond the end of the pattern is filled.

The file already has the tool for the first weakness. `FilledAllocator` sets every byte of a block to 0xab before the fill sees it, but only the header test uses it to look for untouched bytes. If the sweep also runs over those blocks, a skipped byte counts as non-zero, so the lower limits start to prove that zeros are really written. The header can be checked for every rate in the same pass.

I keep the sweep over the property-table allocator as it is and add a second test on the same parameters. Switching the existing test to marked blocks would be shorter, but it would lose the path from property to instance for these rates. Both tests need the same count, so the counting moves into `expectZeros` in the fixture, and each test calls it for each block.

Zero counts alone do not catch everything on marked blocks. In the large case at rate 0.9, most of the payload is pattern data, and an untouched stretch of marks looks just as non-zero as pattern data does. So I also search for a run of marks with `std::search_n`. A single 0xab can occur in pattern data by chance, but sixteen in a row in data of this kind is as good as impossible. That makes `kMarkRun` a reasonable threshold.

A gap shorter than sixteen bytes can escape the run search. At rate 0 the exact count catches it anyway, because one remaining mark brings 4000 zeros down to 3999. At the other rates a very short gap could still slip through. I accept that, because a lower threshold would raise the chance of mistaking pattern data for marks, above all in a 12 MiB block.

For the upper limits I rely on what the tests already state: most units of the pattern hold no zero byte. At least half of the pattern bytes are then non-zero. With rate 0.25 the pattern part is 1000 bytes, so at least 500 bytes are non-zero and at most 3500 are zero. With rate 1 half of the 4000 bytes lie in non-zero units, so at least 1000 bytes are non-zero and the limit becomes 3000. The true counts should sit much nearer the lower limits, but I do not want to depend on how the pattern values are drawn.

An all-zero payload at rate 0.25 shows the difference. It gives 4000 zeros, which lies within the present limits of 3000 and 4000, so the case passes. Under the new upper limit of 3500 it fails. Now take a 12 MiB block at rate 0.9 whose last 2 MiB are never written. The present limits accept it whatever those bytes hold. Over marked blocks the run search finds the untouched stretch at once, and the lower limit of `1 << 20` probably fails as well, because the zeros belong to the part that is missing.

The large limits need some care. Rate 0.9 of 12582912 bytes is a little over 11324620 bytes of pattern, which leaves about 1258291 zeros. The lower limit of 1048576 stays safely below that. Half of the pattern being non-zero allows at most about 6.9 million zeros, and `8 << 20` is above that. At rate 1 half of the block is 6 MiB, so I use 5 MiB and 9 MiB, which also leaves room for where the walk wraps round.

The table gains a few rates as well. Rate 0.5 gives a case where pattern and zeros have equal shares. Rate 3 belongs there because the class documents alternating units from 1 up, while the only positive rate of that kind today is exactly 1. A one-byte payload at rate 0 is the smallest block that has anything to fill, and it sits right next to the 20-byte block that must come back untouched.

The header test benefits too. Its 120-byte block at rate 0.5 is already marked, but only the first 20 bytes are compared. With the run search over the remaining 100 bytes, the same block shows both halves of the contract: the header keeps its marks, and the payload loses them. The mark value gets the name `kMark`, so that the allocator and the checks cannot drift apart.

I do not assert where in the payload the zeros lie, nor that successive blocks differ. The class comment suggests an order for rates below 1, but the purpose here is coverage and proportion, and the counts and the run search pin those down. Nothing outside the tests has to change. The two 12 MiB cases now run under both tests with three blocks each, and that remains a modest amount of memory to scan.

@@ -3,7 +3,8 @@
  * and leaves the 20 header bytes alone. The rate steers the mix of pattern data and zeros, so the
  * fill tests count zero bytes and compare them with limits instead of exact content. Allocators
  * are built either through a property table or directly over a given inner allocator. The inner
- * one here marks its blocks, which makes untouched bytes visible.
+ * one here marks its blocks, which makes untouched bytes visible: the header has to keep the
+ * marks, and the payload has to lose them.
  */
 #include "common/pipeline/qel-fakecompressiondatablockallocator.h"
 
@@ -19,6 +20,12 @@
 
 using pipetest::numberOf;
 using FakeCompression = QEL_FakeCompressionDataBlockAllocator;
+
+// The value of every byte of a marked block before its payload is filled.
+constexpr char kMark = '\xab';
+// So many marks in a row are bytes that the fill left out. Pattern data may hold a single one by
+// chance, but not a run of them.
+constexpr int kMarkRun = 16;
 
 class FakeCompressionTest : public pipetest::PipelineTest {
 protected:
@@ -40,10 +47,24 @@
     QEL_OnlyPointer<QEL_DataBlock> createDataBlock(uint32_t size) override
     {
         QEL_OnlyPointer<QEL_DataBlock> pBlock = QEL_DataBlockAllocator::createDataBlock(size);
-        std::memset(pBlock->getBuffer(), 0xab, size);
+        std::memset(pBlock->getBuffer(), kMark, size);
         return pBlock;
     }
 };
+
+// The allocator under test, built directly over marked blocks.
+QEL_CountedPointer<QEL_DataBlockAllocator> markedAllocator(double rate, int32_t algorithm)
+{
+    return QEL_CountedPointer<QEL_DataBlockAllocator>(
+        new FakeCompression(FakeCompression::Property(rate, algorithm),
+                            QEL_CountedPointer<QEL_DataBlockAllocator>(new FilledAllocator())));
+}
+
+// Whether a stretch of the n bytes still carries the marks.
+bool hasUnfilledRun(const char* p, uint32_t n)
+{
+    return std::search_n(p, p + n, kMarkRun, kMark) != p + n;
+}
 
 TEST_F(FakeCompressionTest, HeaderOnlyBlockIsReturnedUntouched)
 {
@@ -53,9 +74,10 @@
     // back with its marks intact.
     QEL_OnlyPointer<QEL_DataBlock> pBlock = allocator.createDataBlock(20);
     EXPECT_EQ(pBlock->getCapacity(), 20u);
-    EXPECT_EQ(std::string(pBlock->getBuffer(), 20), std::string(20, '\xab'));
+    EXPECT_EQ(std::string(pBlock->getBuffer(), 20), std::string(20, kMark));
     QEL_OnlyPointer<QEL_DataBlock> pLarger = allocator.createDataBlock(120);
-    EXPECT_EQ(std::string(pLarger->getBuffer(), 20), std::string(20, '\xab')) << "the header is never written";
+    EXPECT_EQ(std::string(pLarger->getBuffer(), 20), std::string(20, kMark)) << "the header is never written";
+    EXPECT_FALSE(hasUnfilledRun(pLarger->getBuffer() + 20, 100)) << "the payload is written";
 }
 
 // The limits are inclusive, and equal limits demand an exact count, as in the case with rate 0.
@@ -64,7 +86,7 @@
     double rate;
     uint32_t payload;
     size_t minZeros;  // at least this many zero bytes in the payload
-    size_t maxZeros;
+    size_t maxZeros;  // at most this many, so that pattern data has to be there too
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -72,7 +94,17 @@
     *os << c.name;
 }
 
-class FakeCompressionFillTest : public FakeCompressionTest, public ::testing::WithParamInterface<FillCase> {};
+class FakeCompressionFillTest : public FakeCompressionTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Compares the number of zero bytes in the payload with the limits of the case.
+    static void expectZeros(QEL_DataBlock& block, const FillCase& c, int i)
+    {
+        const char* p = block.getBuffer() + 20;
+        const size_t zeros = static_cast<size_t>(std::count(p, p + c.payload, '\0'));
+        EXPECT_GE(zeros, c.minZeros) << i;
+        EXPECT_LE(zeros, c.maxZeros) << i;
+    }
+};
 
 // Below 1 the given share is pattern data without zero bytes in most units
 // and the rest zeros; from 1 on zero and non-zero units alternate. Blocks
@@ -84,23 +116,39 @@
     // The limits must hold for successive blocks of one allocator, not just for the first.
     for (int i = 0; i < 3; ++i) {
         QEL_OnlyPointer<QEL_DataBlock> pBlock = pcAllocator->createDataBlock(c.payload + 20);
-        const char* p = pBlock->getBuffer() + 20;
-        const size_t zeros = static_cast<size_t>(std::count(p, p + c.payload, '\0'));
-        EXPECT_GE(zeros, c.minZeros) << i;
-        EXPECT_LE(zeros, c.maxZeros) << i;
+        expectZeros(*pBlock, c, i);
     }
 }
 
-// Rate 0.25 of 4000 bytes gives 1000 of pattern, hence at least 3000 zeros; the upper limit leaves
-// room for zeros inside the pattern. Rate 1 alternates units, so at least half, 2000, are zero,
-// and -1 gets the same limits. The large case admits any count: its point is filling 12 MiB past
-// the end of the patterns.
+// The blocks above may come from memory that is zero already. Here each byte starts as a mark, so
+// zeros count only when the fill wrote them, and a stretch it left out shows as a run of marks.
+TEST_P(FakeCompressionFillTest, MarkedPayloadIsOverwritten)
+{
+    const FillCase& c = GetParam();
+    QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator = markedAllocator(c.rate, 1);
+    for (int i = 0; i < 3; ++i) {
+        QEL_OnlyPointer<QEL_DataBlock> pBlock = pcAllocator->createDataBlock(c.payload + 20);
+        expectZeros(*pBlock, c, i);
+        EXPECT_FALSE(hasUnfilledRun(pBlock->getBuffer() + 20, c.payload)) << i;
+        EXPECT_EQ(std::string(pBlock->getBuffer(), 20), std::string(20, kMark)) << i;
+    }
+}
+
+// Rate 0.25 of 4000 bytes gives 1000 of pattern, hence at least 3000 zeros. Most units of the
+// pattern hold no zero byte, so at least half of its bytes, here 500, are not zero, which gives
+// the upper limit. Rates from 1 on alternate units, so at least half, 2000, are zero, and -1 gets
+// the same limits. The large cases fill 12 MiB, past the end of the patterns; their limits follow
+// the same rule, with the lower ones set a little wider.
 INSTANTIATE_TEST_SUITE_P(Rates, FakeCompressionFillTest,
-                         ::testing::Values(FillCase{"quarter", 0.25, 4000, 3000, 4000},
+                         ::testing::Values(FillCase{"quarter", 0.25, 4000, 3000, 3500},
+                                           FillCase{"half", 0.5, 4000, 2000, 3000},
                                            FillCase{"all_zeros", 0.0, 4000, 4000, 4000},
-                                           FillCase{"one_and_more", 1.0, 4000, 2000, 4000},
-                                           FillCase{"negative_counts_as_one", -1.0, 4000, 2000, 4000},
-                                           FillCase{"larger_than_the_pattern", 0.9, 12 << 20, 0, 12 << 20}),
+                                           FillCase{"single_zero_byte", 0.0, 1, 1, 1},
+                                           FillCase{"one_and_more", 1.0, 4000, 2000, 3000},
+                                           FillCase{"far_above_one", 3.0, 4000, 2000, 3000},
+                                           FillCase{"negative_counts_as_one", -1.0, 4000, 2000, 3000},
+                                           FillCase{"larger_than_the_pattern", 0.9, 12 << 20, 1 << 20, 8 << 20},
+                                           FillCase{"larger_and_alternating", 1.0, 12 << 20, 5 << 20, 9 << 20}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FakeCompressionTest, NegativeRateIsKeptAsOne)
